The tests for the plug-in's command texts check too little of undo and redo. The test edit command redoes whichever smoothing text was prepared last, so two different edits in a row cannot be tested. Let each edit redo its own smoothing, and cover two successive edits undone and redone. The smoothing test should also check vertex 4, the unselected vertices and that the edit is a single undo entry. Influence locks need redo checks. Vertex locks need undo and redo checks over the whole strip, with the test's name saying so. Artists rely on these steps.

The weak spot is EditCommand. Its doIt calls redoIt, and redoIt executes the global g_smoothingText. The comment there says that the first run and every redo execute the same text. That holds only while nobody assigns the global between the first run and the redo. One test with one edit meets that condition, so the flaw stays hidden.

The host creates a new command object for every invocation and keeps it in the undo queue when it is undoable. Two runs of editCmd therefore leave two objects, and redo calls redoIt on whichever object belongs to the entry. With the text in a global, both objects read the same variable. The queue can do everything right, and a test with two different edits would still fail because of the test's own command.

A concrete case shows it. I prepare a text for vertices 1 and 4 and run editCmd, then prepare a text for vertices 0 and 3 and run editCmd again. After two undos, the first redo should select vertices 1 and 4 and smooth them. With the present redoIt it executes the second text instead. That leaves vertices 0 and 3 selected, and vertex 1 still has its start weights 0.5, 0.5 and 0.

The remedy is for doIt to copy g_smoothingText into a member, m_text, and for redoIt to execute the member. In the same sequence, the first redo then runs the text for vertices 1 and 4 and the second redo runs the one for 0 and 3. HString is a plain value with independent copies, so assigning the global later cannot reach a command already in the queue.

I considered passing the text to editCmd as an argument, which would remove the global altogether. The smoothing text contains brackets, semicolons and flags, so it would have to be quoted inside another command string, and the test would then also depend on how the language parses quoted strings. These tests exist to run the plug-in's text character for character, so I keep the global as the way to hand over the text and only narrow how long it matters.

With two tests building smoothing texts, the string concatenation should exist once. A small function takes the vertex names and the iteration count and returns the text. For "body.vtx[1] body.vtx[4] " and 2.0 it has to give exactly today's text, including the space before the semicolon and the numbers 0.01 and 2 as HString::set writes them. Otherwise the existing test would quietly start to check something else.

The smoothing test checks the weights of vertex 1 only, although vertices 1 and 4 are both selected. The expected value for vertex 4 follows from the same arithmetic. The figures already there fit an average over the edge neighbours, where each iteration reads the results of the one before. Vertex 1 has the neighbours 0, 2 and 4, and after two iterations it reaches 4.1/9, 4.0/9 and 0.9/9.

For vertex 4 the neighbours are 1, 3 and 5. After the first iteration vertex 1 holds 1.2/3, 1.6/3 and 0.2/3. Vertices 3 and 5 keep 0.6, 0, 0.4 and 0, 0.5, 0.5. Averaging these three rows gives 3.0/9, 3.1/9 and 2.9/9, which add up to 1. Between the first and the second iteration every weight of vertex 4 moves by more than 0.01, so the -sw value should not hold any of them back.

The four vertices that are not selected should keep their start weights, and I check that against kStart. The value of vertex 1 already implies it for vertices 0 and 2 during the first iteration, because the average uses their original rows. An explicit check says it directly and also covers vertices 3 and 5. A smoothing that ignored the selection would then fail with the vertex and the influence in the message.

The test's name promises one undo step, but it only shows that one undo restores the scene. Comparing the undo count before and after editCmd pins the promise itself: the count rises by exactly one although the text holds two statements. The paint smoothing test already reads that count through a long expression, so I put it in a fixture helper and use the helper there too. The meaning of the paint test does not change.

The new test for two edits compares whole scene states. It records the state before, after the first and after the second edit, and requires the last two to differ. It then undoes twice and redoes twice, comparing after each step. The scene state includes the active selection, so a redo that runs the wrong text shows up there as well as in the weights. The count must rise by two for the two commands.

The influence lock test sets 1, then 0, and undoes both, but never redoes. Two redos at the end must give 1 and then 0. The getAttr calls in between run with undo off, so they record nothing and do not discard what can still be redone.

The vertex lock test sets the lock of vertex 4 and stops there, with no undo at all. I read the locks of all six vertices: after the setAttr only the fifth entry is 1, after undo all are 0, and after redo the first pattern returns. Reading every vertex also catches a write or an undo that reaches a neighbour. Reading a lock that was never set is safe, since the test already expects 0 for vertex 4 before it writes. The test's name changes to say that it covers undo, so a run filtered by the old name would need the new one.

I compare lock values there and not whole scene states, because the values are what the plug-in asks for. For the edits the whole state is the better measure, since one command changes both the selection and the weights. The undoIt of EditCommand still does nothing, because the queue undoes the inner records before it calls undoIt. Its comment should speak of the tests in the plural, now that two of them rest on this.

@@ -15,22 +15,36 @@
 // The strip's start value, used both to build the weighted strip and by the rest of this file.
 const auto& kStart = commandtest::kStripStart;
 
-// The text EditCommand runs. It is shared between a test and the command object, so it must be set
-// before editCmd is executed.
+// The text the next EditCommand takes over. It must be set before editCmd is executed; setting it
+// again later does not reach the commands that already ran.
 HString g_smoothingText;
+
+// The plug-in's smoothing text: selects the vertices (a space after each name), then has cluster1
+// smooth their weights with -sw 0.01, the given -swi and -omi 1.
+HString smoothingText(const HString& vertices, double iterations) {
+    return "select -r " + vertices + ";skinCluster -e -sw " + HString().set(0.01) + " -swi " +
+           HString().set(iterations) + " -omi 1 cluster1;";
+}
 
 // Runs the prepared smoothing text as the plug-in's edit command does: in doIt with undo on,
 // so that what it changes belongs to this command's undo entry; redo runs it again.
 class EditCommand : public HPxCommand {
 public:
-    // The first run goes through redoIt, so the first run and every redo execute the same text.
-    HStatus doIt(const HArgList&) override { return redoIt(); }
-    HStatus redoIt() override { return HGlobal::executeCommand(g_smoothingText, false, true); }
-    // Nothing is reverted here. The test below expects one undo to restore the scene anyway, which
+    // The command keeps its own copy of the text, so its first run and every redo execute the same
+    // text even when another edit was prepared in between.
+    HStatus doIt(const HArgList&) override {
+        m_text = g_smoothingText;
+        return redoIt();
+    }
+    HStatus redoIt() override { return HGlobal::executeCommand(m_text, false, true); }
+    // Nothing is reverted here. The tests below expect one undo to revert the edit anyway, which
     // rests on the nested commands' changes belonging to this command's undo entry.
     HStatus undoIt() override { return HS::kSuccess; }
     // Reports the command as undoable, so running it records an undo entry.
     bool isUndoable() const override { return true; }
+
+private:
+    HString m_text;
 };
 
 class PluginCommandStrings : public commandtest::CommandTest {
@@ -49,6 +63,21 @@
         EXPECT_TRUE(HGlobal::executeCommand(command, value)) << command.asChar();
         return value;
     }
+
+    // The locks of the strip's six vertices, asked for one by one.
+    std::vector<int> vertexLocks() {
+        std::vector<int> locks;
+        for (unsigned v = 0; v < 6; ++v) {
+            HString n = HString().set(double(v));
+            locks.push_back(intResult("getAttr cluster1.lockVertex[" + n + "]"));
+        }
+        return locks;
+    }
+
+    // How many entries the undo queue could undo now.
+    static unsigned undoCount() {
+        return runtime::host().get<runtime::UndoQueue>().undoCount();
+    }
 };
 
 } // namespace
@@ -68,9 +97,14 @@
     EXPECT_EQ(intResult("getAttr " + path + ".lockInfluenceWeights"), 1);
     ASSERT_TRUE(run("undo", false));
     EXPECT_EQ(intResult("getAttr " + path + ".lockInfluenceWeights"), 0);
-}
-
-TEST_F(PluginCommandStrings, VertexLocksAreAskedAndSet) {
+    // The redos set the two values again in the order they were first set.
+    ASSERT_TRUE(run("redo", false));
+    EXPECT_EQ(intResult("getAttr " + path + ".lockInfluenceWeights"), 1);
+    ASSERT_TRUE(run("redo", false));
+    EXPECT_EQ(intResult("getAttr " + path + ".lockInfluenceWeights"), 0);
+}
+
+TEST_F(PluginCommandStrings, VertexLocksAreAskedSetAndUndone) {
     HString cluster = "cluster1";
     // The index is built from the double 4.0 through HString::set, so this checks that the text it
     // produces is accepted inside lockVertex[...].
@@ -79,13 +113,22 @@
     ASSERT_TRUE(HGlobal::executeCommand("setAttr " + cluster + ".lockVertex[" + n + "]" + " 1",
                                         false, true));
     EXPECT_EQ(intResult("getAttr " + cluster + ".lockVertex[" + n + "]"), 1);
+
+    // Setting, undoing and redoing the lock of vertex 4 reaches no other vertex.
+    const std::vector<int> unlocked(6, 0);
+    const std::vector<int> fourLocked{0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(vertexLocks(), fourLocked);
+    ASSERT_TRUE(run("undo", false));
+    EXPECT_EQ(vertexLocks(), unlocked);
+    ASSERT_TRUE(run("redo", false));
+    EXPECT_EQ(vertexLocks(), fourLocked);
 }
 
 TEST_F(PluginCommandStrings, PaintSmoothingPutsTheSelectionStateBack) {
     ASSERT_TRUE(run("selectType -ocm -alc true; select -r body.vtx[0] b"));
     // The undo count, the selection and both component modes are saved first, so that afterwards
     // everything can be compared with its state before the smoothing.
-    unsigned recorded = runtime::host().get<runtime::UndoQueue>().undoCount();
+    unsigned recorded = undoCount();
     Texts selected = selectionTexts();
     int allComponents = intResult("selectType -q -ocm -alc");
     int vertex = intResult("selectType -q -ocm -vertex");
@@ -116,21 +159,25 @@
     EXPECT_TRUE(runtime::selection().vertices());
     EXPECT_EQ(selectionTexts(), selected);
     // An unchanged count shows that neither the script nor the restore was recorded for undo.
-    EXPECT_EQ(runtime::host().get<runtime::UndoQueue>().undoCount(), recorded);
+    EXPECT_EQ(undoCount(), recorded);
 }
 
 TEST_F(PluginCommandStrings, SmoothingFromAnEditCommandIsOneUndoStep) {
     // Registers editCmd only while edit exists, creating it through EditCommand.
     ScopedCommand edit("editCmd", runtime::createCommand<EditCommand>);
-    // Selects vertices 1 and 4, then has cluster1 smooth its weights with -sw 0.01, -swi 2 and
-    // -omi 1.
-    g_smoothingText = "select -r body.vtx[1] body.vtx[4] ;skinCluster -e -sw " +
-                      HString().set(0.01) + " -swi " + HString().set(2.0) + " -omi 1 cluster1;";
+    g_smoothingText = smoothingText("body.vtx[1] body.vtx[4] ", 2.0);
     ASSERT_TRUE(run("select -r b"));
     Texts before = commandtest::sceneState();
+    unsigned recorded = undoCount();
     ASSERT_TRUE(HGlobal::executeCommand("editCmd", true, true));
-    // Vertex 1's expected weights add up to 9/9, that is 1.
+    // The expected weights of each smoothed vertex add up to 9/9, that is 1.
     commandtest::expectStripWeights(1, {4.1 / 9, 4.0 / 9, 0.9 / 9});
+    commandtest::expectStripWeights(4, {3.0 / 9, 3.1 / 9, 2.9 / 9});
+    // The vertices that are not selected keep their weights.
+    for (unsigned v : {0u, 2u, 3u, 5u})
+        commandtest::expectStripWeights(v, kStart[v]);
+    // The text's two statements make one entry, the edit command's.
+    EXPECT_EQ(undoCount(), recorded + 1);
     Texts after = commandtest::sceneState();
 
     ASSERT_TRUE(run("undo", false));
@@ -144,3 +191,28 @@
     ASSERT_TRUE(run("undo", false));
     EXPECT_EQ(commandtest::sceneState(), before);
 }
+
+TEST_F(PluginCommandStrings, EachEditCommandRedoesItsOwnSmoothing) {
+    ScopedCommand edit("editCmd", runtime::createCommand<EditCommand>);
+    ASSERT_TRUE(run("select -r b"));
+    Texts before = commandtest::sceneState();
+    unsigned recorded = undoCount();
+    g_smoothingText = smoothingText("body.vtx[1] body.vtx[4] ", 2.0);
+    ASSERT_TRUE(HGlobal::executeCommand("editCmd", true, true));
+    Texts first = commandtest::sceneState();
+    g_smoothingText = smoothingText("body.vtx[0] body.vtx[3] ", 1.0);
+    ASSERT_TRUE(HGlobal::executeCommand("editCmd", true, true));
+    Texts second = commandtest::sceneState();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(undoCount(), recorded + 2);
+
+    ASSERT_TRUE(run("undo", false));
+    EXPECT_EQ(commandtest::sceneState(), first);
+    ASSERT_TRUE(run("undo", false));
+    EXPECT_EQ(commandtest::sceneState(), before);
+    // The first redo runs the first text, although the second was prepared last.
+    ASSERT_TRUE(run("redo", false));
+    EXPECT_EQ(commandtest::sceneState(), first);
+    ASSERT_TRUE(run("redo", false));
+    EXPECT_EQ(commandtest::sceneState(), second);
+}
